When codeView decides whether a line belongs to the module header, it handles Begin in two separate branches, and it works out the first word of a possible Object line twice. Make this decision simpler to follow, with the same resulting text for every input.

The if chain in codeView knows two ways to meet a Begin line. Inside a designer block, where depth is above 0, Begin does ++depth. Outside a block, a later branch sets depth to 1. Since depth is 0 whenever that later branch is reached, both do the same thing, yet a reader has to compare them to be sure. The second repetition is in isObjectLine: it calls firstWord(line), although codeView has just stored that same result in word before it enters the chain.

I test for Begin first, whatever depth is, and let ++depth cover both the opening and the nested case. The depth > 0 branch then only has to look for End. Moving Begin ahead of the VERSION test is safe, because a word cannot match both. isObjectLine takes word as a second parameter, which leaves its own check for "Object" as it is. I considered comparing with "Object" directly in codeView, but that would spread the Object rule over two functions. I also keep the empty VERSION branch, because folding it into the final negated condition would make that condition harder to read.

For the lines Begin VB.Form Form1, Begin VB.TextBox Text1, End, End, the present chain takes depth through 1, 2, 1, 0, using the later branch for the first line and the nested test for the second. The new chain gives the same four values, with a single branch for both Begin lines. For Object = "x" outside a block, firstWord runs twice today and once afterwards, and the line still counts as header. An Object line inside a block is still taken by the depth > 0 branch, so isObjectLine is not consulted for it.

The comment on nesting has to describe the shared count, and isObjectLine needs a remark on what word must be. The main window gets its code through readModule and needs no change. Tests already expect "Attribute VB_Name = \"M\"" followed by a VERSION line to keep the VERSION line, which guards the first condition. A useful further check is a form with an Object line, a nested block and code after the outer End.

@@ -44,9 +44,9 @@
 }
 
 // "Object = ..." of a form's header: the word followed by an equals sign.
-bool isObjectLine(std::string_view line)
+// word is the first word of line, as firstWord gives it.
+bool isObjectLine(std::string_view line, std::string_view word)
 {
-    const std::string_view word = firstWord(line);
     if (!sameWord(word, "Object"))
         return false;
     // Only blanks come before the word, so its first occurrence is where it starts. "Object =
@@ -71,19 +71,17 @@
             end = text.size();
         const std::string_view line = text.substr(pos, end - pos);
         const std::string_view word = firstWord(line);
-        // Every line inside a designer block belongs to the header. Nested Begin/End pairs are
-        // counted, so Begin, Begin, End, End takes depth through 1, 2, 1, 0, and the block ends at
-        // the End that matches the first Begin.
-        if (depth > 0) {
-            if (sameWord(word, "Begin"))
-                ++depth;
-            else if (sameWord(word, "End"))
+        // Every line inside a designer block belongs to the header. A Begin that opens the block
+        // and one nested in it count alike, so Begin, Begin, End, End takes depth through 1, 2, 1,
+        // 0, and the block ends at the End that matches the first Begin.
+        if (sameWord(word, "Begin")) {
+            ++depth;
+        } else if (depth > 0) {
+            if (sameWord(word, "End"))
                 --depth;
         } else if (first && sameWord(word, "VERSION")) {
             // the file format's version line
-        } else if (sameWord(word, "Begin")) {
-            depth = 1;
-        } else if (!sameWord(word, "Attribute") && !isObjectLine(line)) {
+        } else if (!sameWord(word, "Attribute") && !isObjectLine(line, word)) {
             // The first line that is none of these ends the header, and the result starts there. A
             // file that is all header gives an empty string, and an Attribute line after this
             // point is kept.
